When a recorder connection is busy, the debug window can bog down the whole viewer. Every line printed by a reader thread becomes its own job on the UI thread, with its own insertion and scroll, even when the memo will soon discard that line. The backlog has no limit while the UI thread is occupied. Please make the window cope with a flood: waiting lines should reach the memo together, in the order they were printed, and their number should be bounded. Lines left waiting when the window is hidden should not turn up in its next showing.

The sink that FormShow installs does one thing per line. It converts the bytes to a QString and hands RunOnUiThreadQueued a closure holding that one string. On the UI thread the closure calls AppendLine, which inserts a block, inserts the text and moves the scroll bar to its maximum. That is fine for a few lines a second, but the cost grows with the number of lines printed rather than with what the operator can see.

Suppose a reader thread prints 3000 lines while the UI thread is occupied for a moment. Today that leaves 3000 closures in the queue. When the UI thread is free again it runs 3000 insertions and 3000 scrolls, and the memo ends up with the newest 1024 lines, because setMaximumBlockCount is given kMaxLines. Nearly two thirds of that work goes into text that is thrown away, and input handling and painting have to compete with it.

The same closures cause two smaller faults. RunOnUiThreadQueued runs its function at once when it is called on the UI thread, so a line printed there overtakes reader lines that are still queued. If a reader prints "a" and the UI thread prints "b" before its queue is served, the memo shows "b" above "a". Also, the closure checks only that the window exists and is visible, so a line queued before a hide is accepted if the window is shown again before the queue is served. It then appears in a memo that FormShow has just cleared.

All three come from the queue of the UI thread being used as the store for the lines. I want the lines to wait in a buffer of their own and the queue to carry only a request to empty it. A small file-local class, PendingLines, holds a QStringList under a mutex. Add appends a line and says whether a request is needed, which is the case only for the first line since the last Take. Take hands over the whole list and leaves it empty.

The buffer gets the same limit as the memo, kMaxLines. When it is full, the oldest line makes room for the new one. This loses nothing the operator would have seen: each line occupies at least one block, so a line with 1024 newer ones behind it would be trimmed by the memo anyway. In the example above, the 3000 lines now produce one queued request, one insertion of the last 1024 lines and one scroll, and the memo ends with the same text as before.

A timer that empties the buffer at an interval would also work, but I prefer not to use one. It delays even a single line, and it leaves a reader's line out of the memo after the event queue has been processed, which a test may well rely on. Asking once per batch regulates itself: an idle UI thread shows each line promptly, and a busy one finds a larger batch waiting when it gets round to it.

Lines printed on the UI thread need care, because they appear immediately today and that has to remain so. The startup test expects exactly two lines from Lines(), probably the two that FormShow itself prints. The sink therefore calls RunOnUiThreadQueued when Add asks for it or when IsUiThread() is true, and in the second case the buffer is emptied on the spot. Any reader lines already waiting go in first, so "a" now stands above "b". The request queued earlier for "a" later finds an empty list and does nothing.

That last case is why the check has to be on the list and not on the joined text. A batch holding one empty line joins to an empty string, yet it is a real line and must still take its place in the memo. FormShow can print such a line itself, since it passes an empty string when frmMain is null. Testing batch.isEmpty() keeps the two cases apart.

For the lines left over from an earlier showing, ownership can do the work. The header has no member for the buffer and I do not want to change the header for this. The sink holds the shared_ptr to PendingLines, while the queued request holds only a weak_ptr. Once hideEvent removes the sink, the buffer goes with it, and a request still in the queue fails to lock the pointer and returns. This assumes that SetDebugSink drops its copy of the function, which it probably does. A call in progress on another thread at that instant could keep the buffer alive slightly longer, so the visibility check stays in place as well.

AppendLine can keep its declared signature. QTextCursor::insertText already turns each newline in its text into a new block, so a batch joined with '\n' gives the same blocks as separate insertions. I put the insertBlock and the insertText inside one edit block so that the document is updated once per batch. The cleared_ logic still fits, because only the first batch after a clear must skip the leading block. The parameter is better called text now, since it may hold several lines.

On locking, the mutex covers only the list operations and the flag. Add returns before the sink calls RunOnUiThreadQueued, and Take returns before AppendLine touches the widget, so no thread posts work or changes the document while holding it. If the UI thread takes the lines between a reader's Add and its request, the request simply arrives to find nothing, or finds newer lines and shows them a little earlier.

A test should pin down four things. A thread that prints more than kMaxLines lines and is joined before events are processed should leave exactly the newest kMaxLines in Lines(). A reader line followed by a UI-thread line should appear in that order. A reader line still queued across a hide and a show should be absent, leaving the two opening lines. A line printed on the UI thread should be in Lines() as soon as DebugPrint returns, without any event processing.

@@ -11,11 +11,52 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace strandel {
+
+namespace {
+
+// The lines printed during one showing of the window that the memo does not hold yet. Any
+// thread adds a line; the UI thread takes all of them together.
+class PendingLines {
+public:
+    explicit PendingLines(qsizetype most) : most_(most) {}
+
+    // Adds a line; when full, the oldest makes room, as the memo would not keep it anyway.
+    // Returns whether the UI thread must be asked to take the lines: once is enough until it does.
+    bool Add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() >= most_)
+            lines_.removeFirst();
+        lines_.append(line);
+        return !std::exchange(asked_, true);
+    }
+
+    // Hands over the waiting lines, oldest first, and leaves none.
+    QStringList Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = false;
+        return std::exchange(lines_, QStringList());
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList lines_;
+    const qsizetype most_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 TfrmDebug::TfrmDebug(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -29,7 +70,7 @@
     edtMsg = new QPlainTextEdit(this);
     edtMsg->setObjectName("edtMsg");
     edtMsg->setReadOnly(true);
-    // The memo keeps the newest lines only.
+    // The memo keeps the newest lines only; no more than these wait for it either (FormShow).
     edtMsg->setMaximumBlockCount(kMaxLines);
     edtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edtMsg->setFont(QFont("Courier New", 9));
@@ -72,6 +113,7 @@
 
 void TfrmDebug::hideEvent(QHideEvent *e)
 {
+    // The lines still waiting for the memo go with the sink.
     SetDebugSink({});
     QWidget::hideEvent(e);
 }
@@ -81,25 +123,38 @@
     edtMsg->clear();
     cleared_ = true;
     QPointer<TfrmDebug> self(this);
-    // Lines from reader threads are handed to the UI thread; the window may be gone by then.
-    SetDebugSink([self](const std::string &line) {
-        QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
-        RunOnUiThreadQueued([self, text] {
-            if (self && self->isVisible())
-                self->AppendLine(text);
-        });
+    auto pending = std::make_shared<PendingLines>(kMaxLines);
+    // Runs on the UI thread; the window may be gone by then. Only the sink owns the waiting
+    // lines, so those of a showing that has ended do not turn up in the next one.
+    const auto showPending = [self, waiting = std::weak_ptr<PendingLines>(pending)] {
+        const std::shared_ptr<PendingLines> lines = waiting.lock();
+        if (!lines)
+            return;
+        const QStringList batch = lines->Take();
+        if (!batch.isEmpty() && self && self->isVisible())
+            self->AppendLine(batch.join('\n'));
+    };
+    // Lines from reader threads wait for the UI thread, which is asked once for all of them.
+    // A line printed on the UI thread shows at once, after those already waiting.
+    SetDebugSink([pending, showPending](const std::string &line) {
+        const bool ask = pending->Add(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+        if (ask || IsUiThread())
+            RunOnUiThreadQueued(showPending);
     });
     DebugPrint("%s", frmMain ? qPrintable(frmMain->GetStartDir()) : "");
     DebugPrint("%d, %d, %d, %d\n", 895, 494, 205, 394);
 }
 
-void TfrmDebug::AppendLine(const QString &line)
+// The text may hold several lines, separated by '\n': they go in as one change of the document.
+void TfrmDebug::AppendLine(const QString &text)
 {
     QTextCursor cursor(edtMsg->document());
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
     if (!cleared_)
         cursor.insertBlock();
-    cursor.insertText(line);
+    cursor.insertText(text);
+    cursor.endEditBlock();
     cleared_ = false;
     edtMsg->verticalScrollBar()->setValue(edtMsg->verticalScrollBar()->maximum());
 }
